Each load round of the board bench keeps the processor and wall times of one side's turns in two unrelated lists, and spells out the pairing again for each running order. A mix-up would compile and quietly skew the ratio. Keep each side's turns together and state the alternating order once. The printed line and the returned ratio must stay as they are.

LoadRound measures two sides, the chapter load and the instantiation loop, and each turn yields a Took with a cpu and a wall time. The present code splits every Took at once. It declares four vectors of double, and the keep lambda pushes t.cpu into one and t.wall into another. The caller has to name the right two vectors each time, and does so four times, because both calls are written out once per running order. All four vectors have the same type, so passing instWall together with load would compile and only show up as a strange figure.

The simplest cure is not to split the Took at all. Each side gets one std::vector<Took>, and the choice between processor and wall time moves to the point where a median is taken. For that I want an overload of Median that takes the turns and a pointer to the member to read, collects that member into a vector of double and passes it to the existing Median. Sorting the Took values themselves by one field would also work, but it would need a second copy of the middle-element rule and of the empty case, whereas delegating keeps both in one place. A small struct holding two vectors would remove the mix-up too, but it only repackages the split.

The order of the turns matters, because the sides alternate to share disturbance from the machine. Today (round + t) % 2 == 0 selects the branch that runs b.Load() first. With round 0, turn 0 loads the chapter first and turn 1 runs the loop first. I can express the same thing with a loadFirst flag: b.Load() runs before b.InstantiateAndLoadAll() when the flag is true and after it otherwise, so the loop's call appears once. Exactly one of the two conditional loads runs in each turn, so both sides still collect kLoadTurns entries. b.loadFrames is still read after the last turn, as now.

The two medians must remain independent of each other. Take three chapter turns, for short, with processor times 5, 4 and 9 ms and wall times 6, 12 and 10 ms. The present lines report 5 ms processor and 10 ms wall, which come from different turns. The overload sorts only the selected times, so it gives the same 5 and 10. Had I picked one median turn by processor time and printed its wall time, the line would say 6 ms, which is a different result. If the loop's processor median is 4 ms, the returned ratio is 1.25 either way.

The processor medians are needed for both the printed line and the ratio, so I will hold them in loadCpu and instCpu instead of sorting twice. The vectors grow between turns, and the times come from inside the two calls, so this bookkeeping should stay out of the measurement. The format string does not change. A check worth making is that the new Median gives the 5 and 10 above for that input, and 0 for no turns.

@@ -114,6 +114,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median of one of the times (&Took::cpu or &Took::wall) over a side's turns.
+double Median(const std::vector<Took>& turns, double Took::*time) {
+    std::vector<double> v;
+    for (const Took& t : turns)
+        v.push_back(t.*time);
+    return Median(v);
 }
 
 fs::path SourceDir() {
@@ -627,26 +635,21 @@
 // alternating, the median turn of each side. A load takes a few milliseconds, so a single turn
 // is easily disturbed by the machine; the median of several is not.
 double LoadRound(Board& b, int round) {
-    std::vector<double> load, inst, loadWall, instWall;
-    auto keep = [](Took t, std::vector<double>& cpu, std::vector<double>& wall) {
-        cpu.push_back(t.cpu);
-        wall.push_back(t.wall);
-    };
+    std::vector<Took> load, inst;
     for (int t = 0; t < kLoadTurns; ++t) {
-        if ((round + t) % 2 == 0) {
-            keep(b.Load(), load, loadWall);
-            keep(b.InstantiateAndLoadAll(), inst, instWall);
-        } else {
-            keep(b.InstantiateAndLoadAll(), inst, instWall);
-            keep(b.Load(), load, loadWall);
-        }
-    }
+        const bool loadFirst = (round + t) % 2 == 0;
+        if (loadFirst) load.push_back(b.Load());
+        inst.push_back(b.InstantiateAndLoadAll());
+        if (!loadFirst) load.push_back(b.Load());
+    }
+    const double loadCpu = Median(load, &Took::cpu);
+    const double instCpu = Median(inst, &Took::cpu);
     std::printf(
         "load round: chapter %.3f ms in %d frames, instantiate-and-load loop %.3f ms (processor time, medians "
         "of %d turns; wall %.3f and %.3f ms)\n",
-        Median(load) * 1e3, b.loadFrames, Median(inst) * 1e3, kLoadTurns, Median(loadWall) * 1e3,
-        Median(instWall) * 1e3);
-    return Median(load) / Median(inst);
+        loadCpu * 1e3, b.loadFrames, instCpu * 1e3, kLoadTurns, Median(load, &Took::wall) * 1e3,
+        Median(inst, &Took::wall) * 1e3);
+    return loadCpu / instCpu;
 }
 
 // Untimed turns of both sides before the rounds: the first loads of a process allocate what
